When a scripted message box or input box fails a test, the failure is hard to act on. Buttons, icon and default button are printed as bare numbers. A message box that differs from an exact expectation appears as two long descriptions, which the reader must compare by eye. Nothing says which box of the run was involved, or how many had been shown when an answer was left over. Failures should use the settings' names, say which parts differ and place the box in the run. What passes or fails must stay the same.

The scripted fakes exist to fail a test when the program shows the wrong box, so their failure messages are the part that a developer actually reads. At present those messages contain the facts, but in a form that takes work to decode. `describe` casts `buttons`, `icon` and `default_button` to `int` and prints the numbers, although the comment in `show` says that a failure prints both boxes in words. The text and the title are in words, but the settings are not.

Take an expected box with title "Save", text "Save changes?", `MsgButtons::YesNoCancel` and `MsgIcon::Question`, and suppose that the program shows it with `MsgButtons::YesNo`. Under the present lines the failure prints two strings that agree up to "(buttons 4, icon 32, default 0, beep no)" on one side and "(buttons 3, icon 32, default 0, beep no)" on the other. The reader has to find the one differing digit and then look up what 3 and 4 mean in the services header.

With the new lines the same mismatch prints "(buttons YesNo, icon Question, default First, beep no)" against "(buttons YesNoCancel, icon Question, default First, beep no)". It is followed by a sentence such as "message box 2 in the order shown differs in: buttons". The reader sees the cause and the position without a header file and without comparing two long lines character by character.

The position matters because the tests script whole sequences of answers. A network builder test, for instance, queues a list of input answers in a loop, and several tests queue boxes by a part of the text. When one entry fails, the first question is which step of the run it belongs to. Both fakes already hold what is needed: `show` pushes the request into `shown_` before any check, and `ask` pushes the prompt into `prompts_` first. The size of each vector is therefore the number of the current box, counted from 1, and I need no new member and no change to the class declarations.

For the input box, suppose that one answer has been used and the program then asks "Airway number" with nothing queued. Today the failure reads "unexpected input box: Airway number". Afterwards it reads "unexpected input box: Airway number; input box 2 in the order shown". That tells the reader that the first question was answered and the second was the surprise.

Leftover entries need slightly different treatment. It is tempting to give each of them the number that it would have had, but that number can be wrong. A box shown while the queue is empty is recorded in `shown_` without using up an entry, and a test may queue more afterwards, so the index in the queue and the index in the run can drift apart. The destructors therefore report only how many boxes were shown, which is a plain fact. A count of 0 says that the command probably never reached its first box, while a larger count says that it stopped part of the way.

For the names I use three overloads of a small `name_of` function, one for each enum, each with a switch over its enumerators. A value outside the enumerators, which a cast could produce, falls through to its number. This matters for the check as well as for the display, because `show` compares descriptions. If two unknown values both became "unknown", a real mismatch would pass. With the number as the fallback, two different values still give two different descriptions, so the comparison is as strict as it is now.

I considered comparing the requests with their own `operator==` and building the whole failure text by hand. That would discard the side-by-side output that `EXPECT_EQ` already gives, and I would have to recreate it. Keeping `EXPECT_EQ` on the descriptions and streaming the extra sentence after it is the smaller step. The streamed part is evaluated only when the assertion fails, so a matching box costs no extra comparison of its parts.

`differing_parts` compares the same seven fields that `describe` prints, in the same order: title, text, detail, buttons, icon, default button and beep. When the descriptions differ, at least one of those fields differs, so the list after "differs in:" cannot be empty. If somebody adds a field to the request later, both functions need it, and they stand next to each other, which makes that easy to notice.

An entry queued by a part of the text gets only the position, not a list of parts. There is no complete request to compare with, and the message already states the wanted text part and describes the box that came. For the same reason the leftover message for such an entry keeps its "text containing" form and gains only the count.

The existing opening phrases stay as they are: "unexpected ", "expected message box never shown: ", "expected input box never shown" and "expected a box containing". The new information follows them. If some test of these fakes matches on a failure text, it most likely matches on those phrases, though it still has to be checked that nothing matches on the numeric settings. The answers that `show` and `ask` return, and the moment at which an entry is used up, do not change, so tests that pass today go on passing.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should pin down that a box differing only in its buttons yields "differs in: buttons", and that one differing in title and icon yields "differs in: title, icon". It should also check that a second, unscripted input box is reported as number 2, and that destroying a fake with an unused answer reports "input boxes shown: 0".

@@ -1,7 +1,8 @@
 /*
  * Plays the user and the platform for a test: answers are queued beforehand and handed out in
  * order as boxes are shown. A mismatch is a non-fatal gtest failure, so the run goes on with an
- * answer. Answers still queued when a scripted fake is destroyed fail the test too.
+ * answer. Answers still queued when a scripted fake is destroyed fail the test too. A failure says
+ * which box in the order shown it concerns or, for an answer left over, how many boxes were shown.
  */
 #include "tests/support/fake_services.h"
 
@@ -9,16 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zorvak::testing {
 
 namespace {
 
+// The settings by name. A value without a name keeps its number, so that two different values
+// never get the same description.
+std::string name_of(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OkOnly: return "OkOnly";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+  }
+  return std::to_string(static_cast<int>(buttons));
+}
+
+std::string name_of(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+  }
+  return std::to_string(static_cast<int>(icon));
+}
+
+std::string name_of(MsgDefault default_button) {
+  switch (default_button) {
+    case MsgDefault::First: return "First";
+    case MsgDefault::Second: return "Second";
+    case MsgDefault::Third: return "Third";
+  }
+  return std::to_string(static_cast<int>(default_button));
+}
+
+// Boxes of a kind are numbered from 1, unexpected ones included.
+std::string position(const std::string& kind, std::size_t number) {
+  return kind + " " + std::to_string(number) + " in the order shown";
+}
+
+// The parts in which two requests differ, in the order in which describe() prints them.
+std::string differing_parts(const MessageBoxRequest& a, const MessageBoxRequest& b) {
+  std::string parts;
+  const auto add = [&parts](bool differs, const std::string& part) {
+    if (differs) parts += (parts.empty() ? "" : ", ") + part;
+  };
+  add(a.title != b.title, "title");
+  add(a.text != b.text, "text");
+  add(a.detail != b.detail, "detail");
+  add(a.buttons != b.buttons, "buttons");
+  add(a.icon != b.icon, "icon");
+  add(a.default_button != b.default_button, "default button");
+  add(a.beep != b.beep, "beep");
+  return parts;
+}
+
 std::string describe(const MessageBoxRequest& r) {
   return "box titled \"" + r.title + "\" with text \"" + r.text + "\"" +
          (r.detail.empty() ? std::string() : " and detail \"" + r.detail + "\"") + " (buttons " +
-         std::to_string(static_cast<int>(r.buttons)) + ", icon " + std::to_string(static_cast<int>(r.icon)) +
-         ", default " + std::to_string(static_cast<int>(r.default_button)) + ", beep " + (r.beep ? "yes" : "no") + ")";
+         name_of(r.buttons) + ", icon " + name_of(r.icon) + ", default " + name_of(r.default_button) + ", beep " +
+         (r.beep ? "yes" : "no") + ")";
 }
 
 }  // namespace
@@ -26,7 +84,8 @@
 ScriptedMessageBox::~ScriptedMessageBox() {
   for (const Expected& e : expected_)
     ADD_FAILURE() << "expected message box never shown: "
-                  << (e.exact ? describe(*e.exact) : "text containing \"" + e.text_part + "\"");
+                  << (e.exact ? describe(*e.exact) : "text containing \"" + e.text_part + "\"")
+                  << "; message boxes shown: " << shown_.size();
 }
 
 void ScriptedMessageBox::expect(const MessageBoxRequest& request, std::int16_t answer) {
@@ -42,7 +101,7 @@
   shown_.push_back(request);
   if (request.beep) ++beeps_;
   if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected " << describe(request);
+    ADD_FAILURE() << "unexpected " << describe(request) << "; " << position("message box", shown_.size());
     return zorvak::answer::Cancel;
   }
   Expected e = expected_.front();
@@ -50,10 +109,12 @@
   expected_.pop_front();
   if (e.exact) {
     // Comparing the descriptions makes a failure print both boxes in words.
-    EXPECT_EQ(describe(request), describe(*e.exact));
+    EXPECT_EQ(describe(request), describe(*e.exact))
+        << position("message box", shown_.size()) << " differs in: " << differing_parts(request, *e.exact);
   } else {
     EXPECT_NE(request.text.find(e.text_part), std::string::npos)
-        << "expected a box containing \"" << e.text_part << "\", got " << describe(request);
+        << "expected a box containing \"" << e.text_part << "\", got " << describe(request) << "; "
+        << position("message box", shown_.size());
   }
   return e.answer;
 }
@@ -64,13 +125,15 @@
 }
 
 ScriptedInputBox::~ScriptedInputBox() {
-  for (const std::string& a : answers_) ADD_FAILURE() << "expected input box never shown (answer \"" << a << "\")";
+  for (const std::string& a : answers_)
+    ADD_FAILURE() << "expected input box never shown (answer \"" << a << "\")"
+                  << "; input boxes shown: " << prompts_.size();
 }
 
 std::string ScriptedInputBox::ask(const std::string& prompt, const std::string&, const std::string&) {
   prompts_.push_back(prompt);
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << prompt;
+    ADD_FAILURE() << "unexpected input box: " << prompt << "; " << position("input box", prompts_.size());
     return {};
   }
   std::string a = answers_.front();
